The build checks that both colour tables list every role in order, but it accepts any attribute for a role. A mistyped value can give a shortcut letter a different background from the text around it, or make a selected menu item look exactly like a normal one. It can also put a hue into the monochrome table, whose comment promises four attributes. Such slips show up only on a screen, perhaps one nobody tries. We want the build to reject these mistakes, with a message saying what is wrong. The colours shown today must stay as they are.

The two tables are written by hand as pairs of role and attribute, and the only thing the build verifies about them is EveryRoleOnceInOrder. That check covers the roles: each is present once and in the enum's order. It says nothing about the second half of each pair, so an attribute can be any byte and the file still compiles.

The monochrome table shows the gap most clearly. Its comment says that only 0x07, 0x0F, 0x70 and 0x7F occur, and that selection therefore shows by reversal or brightness instead of hue. This is a rule, but nothing enforces it. If someone tunes MenuShortcut in that table and types 0x74, copying the style of the colour table, the comment becomes false and the build stays silent. The application chooses the scheme for its screen, so a developer who works on a colour screen probably never sees the monochrome result.

Two further rules follow from how the roles relate to each other, and they apply to both tables. A shortcut letter or the error prompt's key is presumably drawn inside a run of ordinary text, so it needs that text's background; otherwise one cell stands out as a patch. And a role that marks a selected, focused, active or default state must have a different attribute from its normal role, because otherwise the user cannot see the state at all. The role names already imply these relations, but the file never writes them down as something the compiler can use.

I want to state the relations once as data and apply them to each scheme. A small TRolePair with Base and Variant is enough, with one array for shortcuts and one for states. The alternative is a separate static_assert for every pair in every table. Its error would point at the exact pair, but the list would be written twice, and the two copies could drift apart. With shared arrays, a new kind of control needs one new pair, and both schemes are held to it.

The checks take a TColorScheme instead of the raw entries. SchemeOf already turns a table into an array indexed by role and it is constexpr, so each static_assert can call it on the table directly. I can't pass kColorScheme itself: it is constinit const, which guarantees compile-time initialisation but does not make the object usable in a constant expression. The operator[] of TColorScheme is not constexpr either, so a one-line AttrOf reads the Attr array with the role's number. That leaves the header and the definitions of the two schemes alone.

The high hex digit of an attribute is the background, so the shortcut check compares both attributes shifted right by four. Take ErrorPrompt at 0x4F and ErrorPromptKey at 0x4E in the colour table: both shift to 4, and the check passes. If ErrorPromptKey were mistyped as 0x2E, the present lines would accept it and the key would sit on a background of 2 within a prompt on 4. Under the new lines, ShortcutsKeepBackground returns false and the build stops with a message about the shortcut's background.

The state check compares whole attributes, because a state may differ by background or by text alone. In the monochrome table MenuNormal is 0x70 and MenuSelected is 0x07, so they differ. If MenuSelected became 0x70, today's build would succeed and the selected item would look the same as its neighbours; with StatesDiffer the build fails. MenuShortcut at 0x74 would still pass both pair checks in that table, since its background is still 7, and this is why OnlyMonochromeAttrs is needed as a third check, for that table alone.

I have to be careful not to demand too much. With four attributes, only 0x07 and 0x0F have a black background, so a button on black cannot show normal, default and focused in three different ways without reversal. I therefore require the default and the focused button to differ from the normal one, and do not compare them with each other. For the same reason I do not require a shortcut to differ from its surrounding text, since a focused label and its shortcut may both have to be bright. Disabled roles stay out of the state list too, as monochrome has no dimmed attribute to give them.

Nothing changes at run time. The attributes keep their values, and the added functions are evaluated only inside static_assert. What does need care is the comments: the monochrome one can now say that the build holds the table to its four attributes, and the opening comment should mention that colours are checked as well as roles.

There is no run-time behaviour for a test to pin down here, because a successful build is the test. It is still worth trying the three mistakes above by hand, one at a time, to confirm that each stops the build with its own message. The present values must satisfy every pair, and compiling the file settles that.

@@ -1,8 +1,9 @@
 /*
  * Builds two colour tables, one attribute per role, at compile time. Each is written as pairs of
  * role and attribute, checked by EveryRoleOnceInOrder, then reduced by SchemeOf to an array
- * indexed by the role's number. ActiveColorScheme is a changeable pointer that starts on the
- * colour table.
+ * indexed by the role's number. The build also checks the attributes: shortcuts keep the background
+ * of their text, states can be told apart, and the monochrome table has no hue. ActiveColorScheme
+ * is a changeable pointer that starts on the colour table.
  */
 #include "framework/color_scheme.h"
 
@@ -15,6 +16,12 @@
 struct TRoleAttr {
     TColorRole Role;
     std::uint8_t Attr;
+};
+
+// Two roles whose attributes depend on each other: an ordinary one and a variation on it.
+struct TRolePair {
+    TColorRole Base;
+    TColorRole Variant;
 };
 
 // Count serves as the number of roles, so it must stay the enum's last entry, with no gaps before
@@ -43,6 +50,49 @@
 
 using R = TColorRole;
 
+// The variant colours a letter or key inside text of the base role, so both need one background.
+constexpr TRolePair kShortcutPairs[] = {
+    {R::MenuNormal, R::MenuShortcut},      {R::MenuSelected, R::MenuSelectedShortcut},
+    {R::StatusNormal, R::StatusShortcut},  {R::StatusSelected, R::StatusSelectedShortcut},
+    {R::DialogText, R::LabelShortcut},     {R::LabelFocused, R::LabelShortcut},
+    {R::ButtonNormal, R::ButtonShortcut},  {R::ButtonDefault, R::ButtonShortcut},
+    {R::ButtonFocused, R::ButtonShortcut}, {R::ErrorPrompt, R::ErrorPromptKey},
+};
+
+// The variant marks a selected, focused, active or default state, which must not look like the
+// base role. Default and focused buttons are not compared: monochrome has too few attributes.
+constexpr TRolePair kStatePairs[] = {
+    {R::MenuNormal, R::MenuSelected},    {R::StatusNormal, R::StatusSelected},
+    {R::DialogText, R::LabelFocused},    {R::FramePassive, R::FrameActive},
+    {R::ButtonNormal, R::ButtonDefault}, {R::ButtonNormal, R::ButtonFocused},
+    {R::InputNormal, R::InputSelected},
+};
+
+constexpr std::uint8_t AttrOf(const TColorScheme& scheme, TColorRole role) {
+    return scheme.Attr[static_cast<std::size_t>(role)];
+}
+
+constexpr bool ShortcutsKeepBackground(const TColorScheme& scheme) {
+    for (const TRolePair& pair : kShortcutPairs) {
+        if ((AttrOf(scheme, pair.Base) >> 4) != (AttrOf(scheme, pair.Variant) >> 4)) return false;
+    }
+    return true;
+}
+
+constexpr bool StatesDiffer(const TColorScheme& scheme) {
+    for (const TRolePair& pair : kStatePairs) {
+        if (AttrOf(scheme, pair.Base) == AttrOf(scheme, pair.Variant)) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyMonochromeAttrs(const TColorScheme& scheme) {
+    for (std::uint8_t attr : scheme.Attr) {
+        if (attr != 0x07 && attr != 0x0F && attr != 0x70 && attr != 0x7F) return false;
+    }
+    return true;
+}
+
 // The high hex digit is the background and the low one the text: 0x1F is white on blue.
 constexpr TRoleAttr kColorAttrs[] = {
     {R::Background, 0x71},           {R::MenuNormal, 0x70},
@@ -62,9 +112,13 @@
 };
 static_assert(EveryRoleOnceInOrder(kColorAttrs),
               "the colour scheme must list every TColorRole once, in the enum's order");
+static_assert(ShortcutsKeepBackground(SchemeOf(kColorAttrs)),
+              "the colour scheme must give a shortcut the background of the text around it");
+static_assert(StatesDiffer(SchemeOf(kColorAttrs)),
+              "the colour scheme must not show a state in the attribute of the normal role");
 
 // Only 0x07, 0x0F, 0x70 and 0x7F occur here, so selection shows by reversal or brightness instead
-// of hue.
+// of hue. The build holds the table to those four attributes.
 constexpr TRoleAttr kMonochromeAttrs[] = {
     {R::Background, 0x70},           {R::MenuNormal, 0x70},
     {R::MenuShortcut, 0x7F},         {R::MenuSelected, 0x07},
@@ -83,6 +137,12 @@
 };
 static_assert(EveryRoleOnceInOrder(kMonochromeAttrs),
               "the monochrome scheme must list every TColorRole once, in the enum's order");
+static_assert(ShortcutsKeepBackground(SchemeOf(kMonochromeAttrs)),
+              "the monochrome scheme must give a shortcut the background of the text around it");
+static_assert(StatesDiffer(SchemeOf(kMonochromeAttrs)),
+              "the monochrome scheme must not show a state in the attribute of the normal role");
+static_assert(OnlyMonochromeAttrs(SchemeOf(kMonochromeAttrs)),
+              "the monochrome scheme must use only 0x07, 0x0F, 0x70 and 0x7F");
 
 }  // namespace
 
